The Broker's Book tests check the report's contents loosely. The selection cases look for fragments in the printed lines, so a lost second trade of an account, a repeated trade or rows out of date order can go unnoticed. The end days of the date range and the three section checkboxes have no cases of their own, and the HTML edition is hardly compared with the paper one. I want the tests to state exactly which trades the book reports, and in which order, in both editions. Contract rows should also be shown to carry the contract's own product type.

The selection test goes through a table of cases and asks, for each expected fragment, whether some printed line contains it, and for each unwanted fragment, whether no line does. That answers whether an account appears at all. It does not answer how often it appears or where, and for a list of trades in date order those are the questions that matter most.

The "all" case shows the weakness. The fixture gives account S-100 two deposits inside 2026, one on January 1 and one on December 31. The present check for "S-100" is satisfied by either of them. If the December 31 row disappeared because the end day fell out of the range, the January 1 row would still contain "S-100" and the case would pass. A row printed twice would pass for the same reason.

I want to compare the complete sequence of account numbers instead. For the "all" case the expected value becomes "S-100 S-200 S-300 S-100 VA-1 VA-1 VL-1 VL-1". With the December 31 deposit missing, the report would give "S-100 S-200 S-300 VA-1 VA-1 VL-1 VL-1" and the comparison would fail, with both sequences in the message. A duplicate or a swapped pair changes the string in the same way.

Account numbers are a good key because the fixture's accounts have a regular shape: S- with three digits, or VA- and VL- with one digit. One regular expression can pick them out of any text, so the same extraction serves the joined lines of the paper report and the markup of the HTML edition. The word boundaries and the fixed digit counts keep it away from social security numbers and from ordinary markup.

The alternative is to parse the HTML table rows and compare whole records between the editions. That would tie these tests to how HtmlCanvas writes tables and fonts, which is not the subject here. Another option is to read BrokersBookRows directly, but that would bypass printTransactions and printHtmlEdition, where a section could be skipped or a selection forgotten. Going through both entry points tests what the user actually gets.

The fixture class already has recordBook and html, so expectAccounts belongs next to them. It runs both editions with the same options and compares each with one expected string. The failure text says which case and which edition disagree. The extraction has to be a member as well, because a free function defined after the class could not be found from a member body inside it.

I keep the existing present and absent lists. They check things that an account sequence cannot, such as the date standing next to the client name and the contract's plan name. Each existing case gains its sequence, and I add two cases for fragments of names. The selected clients "Adams" and "Carl" must match nobody, and neither must the agent "Mary". A substring comparison would pass all the older positive cases, so these two are worth having.

The date range needs its own test, since BlotterOptions documents both days as included. A range that starts and ends on March 15, 2026 must give just "S-200". The range from December 31, 2026 to January 1, 2027 must give "S-100 S-100", because a deposit stands on each of those days. Excluding either end would leave a single "S-100".

For the contract sections I use February 2 and February 3, where the fixture has one trade each for VA-1 and VL-1. One range ends on the first of these days and the next range starts on the second, so each must show exactly one VA-1 and one VL-1. A range after the last trade completes the set and expects no account at all.

Date order is weakly covered today. The long report writes 120 deposits from January 1 upwards and only counts how often S-100 is printed, so a report that kept the table's order would pass. If the deposits are written newest first, the first row in the table is April 30, while the first printed date must still be January 1. I collect the leading date of each S-100 line over all pages and compare it with the day it should be. This also covers the order across page breaks, and the old count of 120 stays.

A second, shorter order test mixes three clients. Five deposits written out of order must come out as "S-200 S-100 S-200 S-100 S-300". Sorting by client first would group the accounts, so this distinguishes date order from client order, which the long report with its single client cannot do. It runs for the HTML edition too.

The section flags are only used as a convenience at present: the long report turns chkVann and chkVLife off to keep its output to stocks, without checking that the other sections stay away. There are only eight combinations, so I go through all of them, including the one with nothing checked. On paper each title must be found exactly when its flag is on. The expected account sequence is then built from the checked sections in their fixed order.

The comment on BrokersBookSelection also requires the looked-up rows to be present. Through the report a missing holding also means a missing agent name, so another condition may refuse the trade first. A TradeRow filled in by hand separates the conditions: the row is accepted with an unknown product type and a client name in capitals, then refused once for complete being false, once for the agent in capitals, and once for a shortened client name.

Finally, the contract rows should show the contract's own product type. The fixture's sub-account carries "growth" in lower case, while the stock holding has "GROWTH", so a case-sensitive search tells them apart. On paper I expect "Vann Plan Buy 3.0000 $10.00 $30.00" and no "growth", and the HTML edition must have the plan name in a cell and no "growth" either. I leave the company name out of the expected line because its column may be too narrow for the whole text. All of this touches tests only, and the expectations rest on the documented contract of the report and the fixture's rows.

@@ -2,10 +2,11 @@
  * Tests the Broker's Book report functions without a window. recordBook runs
  * brokersbook::printTransactions through ReportSystem::record on a landscape recording and returns
  * the page document, or nothing when the run is cancelled. html renders the HTML edition through
- * an HtmlCanvas. The tests compare the demo rows selected by client, agent and product flags, the
- * column texts and x positions, the order of the headings, the page-break threshold, and the page
- * counter and messages kept in status. They also check cancellation and escaping in the HTML
- * edition.
+ * an HtmlCanvas. expectAccounts runs both editions and compares the account of every reported
+ * trade, in order. The tests compare the demo rows selected by client, agent, date range and
+ * section flags, their date order, the column texts and x positions, the order of the headings,
+ * the page-break threshold, and the page counter and messages kept in status. They also check
+ * cancellation and escaping in the HTML edition.
  */
 #include "BlotterFixture.h"
 #include "support/HtmlValidity.h"
@@ -15,6 +16,9 @@
 #include "output/HtmlCanvas.h"
 
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <string>
 
 namespace {
 
@@ -53,6 +57,27 @@
         canvas.endReport();
         return canvas.html();
     }
+
+    // The fixture's account numbers found in text, in the order they appear, separated by one
+    // space. Every reported trade prints its account once, so this is the list of trades.
+    static std::string accountsIn(const QString& text)
+    {
+        static const QRegularExpression account("\\b(?:S-\\d{3}|V[AL]-\\d)\\b");
+        QStringList found;
+        for (auto it = account.globalMatch(text); it.hasNext();)
+            found.append(it.next().captured());
+        return found.join(" ").toStdString();
+    }
+
+    // Both editions must report exactly the expected trades, given as accountsIn gives them.
+    void expectAccounts(const BrokersBookOptions& options, const std::string& expected,
+        const std::string& name)
+    {
+        const auto doc = recordBook(options);
+        ASSERT_TRUE(doc) << name;
+        EXPECT_EQ(accountsIn(allLines(*doc).join("\n")), expected) << name << ", on paper";
+        EXPECT_EQ(accountsIn(html(options)), expected) << name << ", HTML edition";
+    }
 };
 
 // Substring search over whole text lines; an empty list yields false.
@@ -64,8 +89,8 @@
     return false;
 }
 
-// Client names match without regard to case, the agent name must match exactly, and product type
-// never filters rows; with no client selected only section headings print.
+// Client names match as a whole and without regard to case, the agent name must match exactly, and
+// product type never filters rows; with no client selected only section headings print.
 TEST_F(BrokersBook, SelectionFollowsClientAndAgentButNotProductType)
 {
     struct Case {
@@ -73,6 +98,7 @@
         QStringList clients;
         QString agent;
         QStringList present, absent;
+        const char* accounts; // of every trade in either edition, in order
     };
     const Case cases[] = {
         // Every product type is reported; the annuity trade without a
@@ -80,13 +106,18 @@
         {"all", {"Adams, Ann", "Baker, Carl", "A&B <Co>"}, "Mary Jones",
             {"S-100", "S-200", "S-300", "02/02/2026 Adams, Ann", "02/03/2026 Adams, Ann", "VA-1",
                 "VL-1", "Vann Plan", "VLife Plan"},
-            {"S-201", "VA-2", "VL-2", "01/01/2027", "05/01/2026"}},
+            {"S-201", "VA-2", "VL-2", "01/01/2027", "05/01/2026"},
+            "S-100 S-200 S-300 S-100 VA-1 VA-1 VL-1 VL-1"},
         {"client names ignore case", {"BAKER, CARL"}, "Mary Jones", {"S-200"},
-            {"S-100", "S-300", "VA-1"}},
+            {"S-100", "S-300", "VA-1"}, "S-200"},
+        {"client names match whole", {"Adams", "Carl"}, "Mary Jones", {"Stocks / Mutual Funds"},
+            {"S-100", "S-200", "VA-1", "VL-1"}, ""},
         {"agent compares exactly", {"Adams, Ann", "Baker, Carl"}, "MARY JONES", {"S-201"},
-            {"S-100", "S-200", "VA-1"}},
+            {"S-100", "S-200", "VA-1"}, "S-201"},
+        {"agent matches whole", {"Adams, Ann", "Baker, Carl"}, "Mary", {"Stocks / Mutual Funds"},
+            {"S-100", "S-200", "S-201", "VA-1"}, ""},
         {"no client selected", {}, "Mary Jones", {"Stocks / Mutual Funds", "Variable Life"},
-            {"S-100", "S-200", "VA-1", "VL-1"}},
+            {"S-100", "S-200", "VA-1", "VL-1"}, ""},
     };
     for (const Case& c : cases) {
         // Each case starts from the defaults and overrides only clients and agent, so the product
@@ -104,7 +135,73 @@
         for (const QString& a : c.absent)
             EXPECT_FALSE(hasLineContaining(lines, a))
                 << c.name << ": " << a.toStdString() << " printed";
-    }
+        expectAccounts(o, c.accounts, c.name);
+    }
+}
+
+// Each condition of the selection on its own, on a row filled in by hand: the report alone cannot
+// tell a refused incomplete row from one whose agent is missing.
+TEST_F(BrokersBook, SelectionTestsEachConditionOfARow)
+{
+    const BrokersBookOptions o = bookOptions();
+    const BrokersBookSelection selection(o);
+    TradeRow good;
+    good.client = o.SelectedClients.first().toUpper();
+    good.agentName = o.agent.Name;
+    good.productType = "No Such Type";
+    good.complete = true;
+    EXPECT_TRUE(selection.accepts(good));
+
+    TradeRow incomplete = good;
+    incomplete.complete = false;
+    EXPECT_FALSE(selection.accepts(incomplete));
+
+    TradeRow otherAgent = good;
+    otherAgent.agentName = o.agent.Name.toUpper();
+    EXPECT_FALSE(selection.accepts(otherAgent));
+
+    TradeRow otherClient = good;
+    otherClient.client = o.SelectedClients.first().left(5);
+    EXPECT_FALSE(selection.accepts(otherClient));
+}
+
+// Both end days belong to the range, for deposits and for contract transactions.
+TEST_F(BrokersBook, DateRangeIncludesBothEndDays)
+{
+    struct Case {
+        QDate from, to;
+        const char* accounts;
+    };
+    const Case cases[] = {
+        {QDate(2026, 3, 15), QDate(2026, 3, 15), "S-200"},
+        // The contracts trade on February 2 and 3: one day ends this range, the other starts
+        // the next one.
+        {QDate(2026, 1, 1), QDate(2026, 2, 2), "S-100 VA-1 VL-1"},
+        {QDate(2026, 2, 3), QDate(2026, 7, 1), "S-200 S-300 VA-1 VL-1"},
+        {QDate(2026, 12, 31), QDate(2027, 1, 1), "S-100 S-100"},
+        // After the last trade.
+        {QDate(2027, 1, 2), QDate(2027, 12, 31), ""},
+    };
+    for (const Case& c : cases) {
+        BrokersBookOptions o = bookOptions();
+        o.dateStart = c.from;
+        o.dateEnd = c.to;
+        expectAccounts(o, c.accounts, "from " + c.from.toString(Qt::ISODate).toStdString());
+    }
+}
+
+// The order is by date over all clients, neither the table's order nor client by client.
+TEST_F(BrokersBook, RowsComeInDateOrderAcrossClients)
+{
+    database.reset();
+    writeDeposits({{3, 0, 1, QDate(2026, 9, 1), 1.0, 1.0, 1.0},
+        {1, 0, 1, QDate(2026, 2, 1), 1.0, 1.0, 1.0},
+        {2, 0, 1, QDate(2026, 5, 1), 1.0, 1.0, 1.0},
+        {1, 0, 1, QDate(2026, 8, 1), 1.0, 1.0, 1.0},
+        {2, 0, 1, QDate(2026, 1, 1), 1.0, 1.0, 1.0}});
+    BrokersBookOptions o = bookOptions();
+    o.chkVann = o.chkVLife = false;
+    expectAccounts(o, "S-200 S-100 S-200 S-100 S-300", "shuffled deposits");
 }
 
 TEST_F(BrokersBook, RowsUseTheirPatternsAndStops)
@@ -126,6 +223,11 @@
         "03/16/2026 Adams, Ann 111-11-1111 S-100 Vanguard GROWTH Buy 2.0000 -$2.50 ($5.00)"));
     EXPECT_TRUE(hasLineContaining(
         lines, "03/17/2026 Adams, Ann 111-11-1111 S-100 Vanguard GROWTH Buy 0.0000 $1.00 $0.00"));
+    // A contract's row shows the contract's own product type; the lower-case "growth" is the
+    // sub-account's.
+    EXPECT_TRUE(hasLineContaining(lines, "02/02/2026 Adams, Ann 111-11-1111 VA-1"));
+    EXPECT_TRUE(hasLineContaining(lines, "Vann Plan Buy 3.0000 $10.00 $30.00"));
+    EXPECT_FALSE(hasLineContaining(lines, "growth"));
     // x is the left edge for left-aligned texts and the right edge for right-aligned ones, in
     // inches, within a tolerance of 0.001.
     struct Stop {
@@ -184,6 +286,39 @@
     // status.info records the progress messages in order; the report ends with its status text.
     EXPECT_TRUE(status.info.contains("Processing Variable Life Information..."));
     EXPECT_EQ(status.info.last(), brokersbook::StatusText);
+}
+
+// Every combination of the three section flags: an unchecked section prints neither its title nor
+// a row, and the checked ones keep their order.
+TEST_F(BrokersBook, OnlyCheckedSectionsPrint)
+{
+    struct Section {
+        const char* title;
+        const char* accounts;
+        bool BrokersBookOptions::*checked;
+    };
+    const Section sections[] = {
+        {"Stocks / Mutual Funds", "S-100 S-200 S-300 S-100", &BrokersBookOptions::chkStocks},
+        {"Variable Annuities", "VA-1 VA-1", &BrokersBookOptions::chkVann},
+        {"Variable Life", "VL-1 VL-1", &BrokersBookOptions::chkVLife},
+    };
+    for (int mask = 0; mask < 8; ++mask) {
+        const std::string name = "section mask " + std::to_string(mask);
+        BrokersBookOptions o = bookOptions();
+        QStringList accounts;
+        for (int i = 0; i < 3; ++i) {
+            const bool on = (mask & (1 << i)) != 0;
+            o.*(sections[i].checked) = on;
+            if (on)
+                accounts.append(QString(sections[i].accounts));
+        }
+        const auto doc = recordBook(o);
+        ASSERT_TRUE(doc) << name;
+        for (const Section& s : sections)
+            EXPECT_EQ(doc->findText(1, s.title) != nullptr, o.*(s.checked))
+                << name << ": " << s.title;
+        expectAccounts(o, accounts.join(" ").toStdString(), name);
+    }
 }
 
 // The break rule after a row: 7 lines left keep the page, 6 break it with
@@ -223,9 +358,11 @@
     database.reset();
     QList<QVariantList> deposits;
     // 120 daily deposits run from January 1 through April 30, 2026, enough for more than one page
-    // with only the stocks section enabled.
+    // with only the stocks section enabled. They are written newest first, so the printed order
+    // cannot come from the table.
+    const QDate firstDay(2026, 1, 1);
     for (int i = 0; i < 120; ++i)
-        deposits.append({1, 0, 1, QDate(2026, 1, 1).addDays(i), 1.0, 1.0, double(i)});
+        deposits.append({1, 0, 1, firstDay.addDays(119 - i), 1.0, 1.0, double(i)});
     writeDeposits(deposits);
     BrokersBookOptions o = bookOptions();
     o.chkVann = o.chkVLife = false;
@@ -235,8 +372,13 @@
     // Every page after the first counts one advance.
     EXPECT_EQ(status.pageAdvances, doc->pageCount() - 1);
     int rows = 0;
+    QStringList dates; // the first column of every row, page after page
     for (int p = 1; p <= doc->pageCount(); ++p) {
         rows += doc->texts(p).count("S-100");
+        const QStringList lines = doc->textLines(p);
+        for (const QString& l : lines)
+            if (l.contains("S-100"))
+                dates.append(l.section(' ', 0, 0));
         if (p > 1) {
             EXPECT_NE(doc->findText(p, QString("Page: %1").arg(p)), nullptr);
             EXPECT_NE(doc->findText(p, "Broker's Book"), nullptr);
@@ -245,6 +387,10 @@
     }
     // The count of S-100 texts across all pages shows that no row is lost or repeated at a break.
     EXPECT_EQ(rows, 120);
+    // The dates run on day by day, over the page breaks too.
+    ASSERT_EQ(dates.size(), 120);
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(dates.at(i), firstDay.addDays(i).toString("MM/dd/yyyy")) << i;
 }
 
 // A header that leaves fewer than 7 lines sends the first section to page 2.
@@ -285,6 +431,9 @@
     EXPECT_TRUE(page.contains("Broker&#39;s Book") || page.contains("Broker's Book"));
     EXPECT_TRUE(page.contains(">($12345.60)<"));
     EXPECT_TRUE(page.contains(">222-22-2222<"));
+    // The contract's own product type, not the sub-account's, as on paper.
+    EXPECT_TRUE(page.contains(">Vann Plan<"));
+    EXPECT_FALSE(page.contains("growth"));
     EXPECT_TRUE(page.contains("<HR>"));
     EXPECT_FALSE(page.contains("S-201"));
     EXPECT_FALSE(page.contains("Page:"));
